The embedded-information dialog handles a language index other than 1 or 2 badly: its captions come up in Chinese, while Close and Help get blank captions. The rest of the program counts an unknown language as English. The dialog should do the same and show one complete language, so that its buttons stay readable.

ChangShowByLanguage decides the language twice, by two different rules. The window title, the labels and the frame go through pick, which takes English only when gLangIndex is exactly 1 and Chinese for anything else. The Close and Help captions go through LangPick with the raw gLangIndex, and LangPick returns an empty string for an index outside its table. Element 0 of each table is also empty. An index that is neither 1 nor 2 therefore gives a half-translated dialog. It also contradicts SetLanguage, which is declared to count anything but 1 and 2 as English.

Take gLangIndex = 0. Under the present lines, english is false, so the title becomes "嵌入信息" and Label2 becomes "销售区号", while Close receives the empty element 0. With gLangIndex = 3 the captions are Chinese again, and Close is empty because 3 lies outside the table. Under the new lines both values settle to lang = 1: the title is "Embedded Message", Label2 is "Area Code", and Close and Help take element 1 of their tables, the English one.

I settle the index once at the top of the function and use it for both kinds of caption. Only turning the comparison in pick around would correct the title and labels but leave the buttons blank. Changing LangPick would affect every other place that uses it, and its empty result for a bad index is documented. Writing a corrected value back to gLangIndex is not possible here either, because the dialog only reads the program state. The LangPick overload that takes a table and an index is already declared, so nothing new is needed.

For 1 and 2 the captions are the same as today. In practice SetLanguage probably stores just those two values, so this matters when the index is set some other way. A test should load the dialog with 0 and 3, after filling the button texts, and expect the English title, a label and a non-empty Close caption. It should also check that 2 still gives Chinese throughout.

@@ -67,9 +67,9 @@
 }
 
 void FrmEMGState::ChangShowByLanguage() {
-    // gLangIndex 1 selects English; any other value selects Chinese.
-    const bool english = app_.texts.gLangIndex == 1;
-    auto pick = [english](const char* en, const char* zh) { return std::string(english ? en : zh); };
+    // gLangIndex 2 selects Chinese; any other value counts as English, as in SetLanguage.
+    const int lang = app_.texts.gLangIndex == 2 ? 2 : 1;
+    auto pick = [lang](const char* en, const char* zh) { return std::string(lang == 2 ? zh : en); };
     SetCaption(pick("Embedded Message", "嵌入信息"));
     Get("Label2").SetCaption(pick("Area Code", "销售区号"));
     for (int k = 0; k < kLabelCount; ++k) {
@@ -77,8 +77,10 @@
         Get(Indexed("Label1", k)).SetCaption(pick(c.english, c.chinese));
     }
     Get("Frame1").SetCaption(pick("Dealer Information", "经销商信息"));
-    Get("CommandClose").SetCaption(LangPick(app_.texts, app_.texts.gCloseText));
-    Get("CommandHelp").SetCaption(LangPick(app_.texts, app_.texts.gHelpText));
+    // The tables have texts for 1 and 2 only, so they are read with the settled index; the raw
+    // gLangIndex could leave the buttons without a caption.
+    Get("CommandClose").SetCaption(LangPick(app_.texts.gCloseText, lang));
+    Get("CommandHelp").SetCaption(LangPick(app_.texts.gHelpText, lang));
 }
 
 void FrmEMGState::ShowByData() {
